The test that puts a character on a shape steps it once, standing still, and then takes the shape away. A base that set the height when the shape is first stood on and never again would still pass. I want the movement tests to cover shapes over many frames: walking and being knocked back along flat and sloped surfaces, jumping off a shape and landing on it again, dropping through one shape to the next, standing on a shape that moves or leaves the battle, and forgetting the shapes stood on. The rising slope also needs more feet positions.

The weakness is in the table test for a standing character. Each row adds a shape at (200, 500), builds a new character, gives it that shape, calls `role->move(kFrame)` once and compares the height. Then `removeShape` takes the shape out before the next row. So a row sees one step of a character that does not walk, jump or drop, on a shape that does not move.

That leaves a plain mistake undetected. Suppose the base computed the height once, when the character first stands on a shape, and kept it afterwards. The row for the falling slope with the feet at its left expects 547 after one step, and it would get 547. In the battle the same character would walk down the slope at a constant height of 547, with its feet in the air.

The rows are also uneven. The falling slope is measured at two feet positions, 0 and 50, but the rising slope only at 0, where 512 is expected. With one point, a wrong gradient that happens to give 512 there would pass. I want the rising slope at 50 and 70 too. With the feet 30 wide, the right foot then stands at 80 and 100, so the heights are 500 + 40 - 3 = 537 and 500 + 50 - 3 = 547. A flat row at 70 shows that the feet position does not matter on a box.

The new tests need the same set-up as the table: a standing character whose feet begin at a given distance from the shape's left edge. The arithmetic for this, `200 + c.feetOffset - 30`, sits in the table's loop and relies on the shape being at 200. I move it into a helper, `standingRoleOn`, that reads the shape's own x, and the table uses it as well. For the table this is the same calculation, because its shapes stand at x 200. A second helper, `moveFrames`, steps a character one frame at a time.

For walking I use the three shape types that carry a character, each 100 wide and 50 high. A frame at speed 4 moves the feet by 4, so the height changes by 2 on a slope and by 0 on the box. On the falling slope the third pass must leave x at 182 and y at 541. The base with the fixed height would still report 547 there, so this input separates the two behaviours where the present rows do not.

One detail of the walk needs care. Within a step the height could be taken from the place before the walk or from the place after it, depending on when the feet box follows the logical position, and that still has to be checked in the base. I do not want the test to settle that question by accident. So each walking frame is followed by a frame in state 0, and the height is compared after that. Both orders give the same answer then, while a height that never follows still fails.

After ten frames to the right the character walks ten frames back and must be at x 170 and at its starting height again. Then it takes a knock-back of 3. The force fades by 0.5 a frame before it moves the character, so it carries 2.5 + 2 + 1.5 + 1 + 0.5 = 7.5. I step seven frames, so the last two have no force left and the height has settled. On the falling slope that is 547 - 3.75 = 543.25.

The jump test starts on a box at height 549. The jump speed is 11 and gravity takes 0.5 before each move, so 22 frames rise by 10.5 + 10 + ... + 0.5 = 115.5, to 664.5. The next 22 frames fall by 126.5, which leaves the character at 538, 11 below where it began. I go past the surface on purpose, because then the 549 after landing can only come from the shape and not from the symmetry of the arc.

In that test I set `TerrainContact::kInAir` by hand right after the jump. In the battle the terrain step hands the contact back to the character. Without it the test would depend on whether `jump` changes the contact itself, which is not the subject here. While the character is in the air its shape is still in the terrain, so the height of 664.5 also shows that a shape stood on does not hold a jumping character.

For the fall-through I put a second box under the first, with its top at 440. Dropping from 549, the character must get lower in every frame even though the standing contact is reported as long as it is above 500, the bottom of the upper box. Below that I report the air, which is what a real terrain step would find. The drop must end at 449 or lower and above 429, because one frame falls at most 20. I keep this as a range and do not name a frame count, since the exact frame in which the drop ends is probably a detail of the step. Landing on the lower box gives 439.

A shape can also move while a character stands on it, since trigger actions may move shapes. I put a character on an upper box and set that box's y to 620, 640 and then 580, expecting 49 above each value. The last one goes down, so a base that only lifts the character would fail. When the upper box leaves the battle, the character must come to 549 on the box it stood on before. When that one leaves as well, nothing holds a shape height any more and y stays at 549.

The stack test ends with a character that finds `shapes[0]` again. I continue from there with `forgetTerrainShapes`, after which the lookup must give null although `shapes[0]` is still in the terrain. A step then keeps the character at 100. Standing on the shape again must bring it to 0 + 64 - 1 = 63, which shows that forgetting is not permanent and that the 100 did not come from a shape that was being ignored.

I considered adding more columns to the existing table for walking, jumping and moved shapes. That would mix several stories in one loop, and most rows would leave most columns at 0. Separate tests with their own names say directly which rule broke, and the table stays what it is, a list of heights for one step.

I leave some cases out deliberately. Feet that reach past the end of a slope, and a knock-back during a walk, have no expected value that I can derive safely from the rules these tests already state. Everything I do expect is a sum of halves, or a simple fraction of a slope 50 high and 100 wide, so `EXPECT_FLOAT_EQ` is precise enough. The present checks keep their expected values, and the program itself does not change.

@@ -32,6 +32,19 @@
   // shape given to it would not count as stood on.
   role->setCollidingTypeY(TerrainContact::kStanding);
   return role;
+}
+
+// A character standing on the shape, its feet starting this far right of the shape's left edge.
+engine::RefPtr<TestRole> standingRoleOn(CollisionShape* shape, float feetOffset) {
+  // The feet are the middle third of the 90 wide box, so they start 30 right of its left edge.
+  engine::RefPtr<TestRole> role = standingRole(shape->getX() + feetOffset - 30);
+  role->setNowOnShape(shape);
+  return role;
+}
+
+// Steps the character that many times by one frame.
+void moveFrames(TestRole* role, int frames) {
+  for (int frame = 0; frame < frames; ++frame) role->move(kFrame);
 }
 
 TEST_F(RoleTest, WalkingSpeedFollowsTheSpeedBuffs) {
@@ -174,6 +187,31 @@
   EXPECT_EQ(role->jumpEnds, 1);
   EXPECT_FLOAT_EQ(role->getAy(), 0);
   EXPECT_FLOAT_EQ(role->getRepulse(), 0);
+}
+
+TEST_F(RoleTest, AJumpLeavesTheShapeAndLandsBackOnIt) {
+  CollisionShape* shape = addShape(200, 500, 100, 50, CollisionShape::kBox);
+  engine::RefPtr<TestRole> role = standingRoleOn(shape, 0);
+  role->move(kFrame);
+  ASSERT_FLOAT_EQ(role->getY(), 549);
+  role->jump();
+  // In the battle the terrain step reports this once the feet have left the shape.
+  role->setCollidingTypeY(TerrainContact::kInAir);
+  EXPECT_EQ(role->getDirectionY(), 1);
+  // The rise is 10.5 + 10 + ... + 0.5 = 115.5, and the 22nd frame has no speed left.
+  moveFrames(role.get(), 22);
+  EXPECT_FLOAT_EQ(role->getY(), 664.5f);
+  EXPECT_EQ(role->getDirectionY(), TerrainContact::kFalling);
+  // The fall is 0.5 + 1 + ... + 11 = 126.5. It ends 11 below the start, so that the height after
+  // the landing can only come from the shape.
+  moveFrames(role.get(), 22);
+  EXPECT_FLOAT_EQ(role->getY(), 538);
+  EXPECT_TRUE(role->getJumping());
+  role->setCollidingTypeY(TerrainContact::kStanding);
+  EXPECT_FALSE(role->getJumping());
+  EXPECT_EQ(role->jumpEnds, 1);
+  role->move(kFrame);
+  EXPECT_FLOAT_EQ(role->getY(), 549);
 }
 
 TEST_F(RoleTest, ADoubleJumpJumpsAgainAfterFourTenthsOfASecond) {
@@ -226,9 +264,39 @@
   EXPECT_FALSE(role->getJumping());
 }
 
+TEST_F(RoleTest, AFallThroughLeavesTheShapeUnderfootAndLandsOnTheOneBelow) {
+  CollisionShape* upper = addShape(200, 500, 100, 50, CollisionShape::kBox);
+  CollisionShape* lower = addShape(200, 400, 100, 40, CollisionShape::kBox);
+  engine::RefPtr<TestRole> role = standingRoleOn(upper, 0);
+  role->move(kFrame);
+  ASSERT_FLOAT_EQ(role->getY(), 549);
+  role->jumpDown();
+  EXPECT_FLOAT_EQ(role->getOldY(), 549);
+  int frames = 0;
+  while (role->getDropping() && frames < 100) {
+    const float before = role->getY();
+    // The upper shape reports a contact until the feet are below its bottom.
+    const bool inUpper = before > 500;
+    role->setCollidingTypeY(inUpper ? TerrainContact::kStanding : TerrainContact::kInAir);
+    role->move(kFrame);
+    EXPECT_LT(role->getY(), before);
+    ++frames;
+  }
+  EXPECT_FALSE(role->getDropping());
+  // A hundred below 549, and at most one frame's fall of 20 further.
+  EXPECT_LE(role->getY(), 449);
+  EXPECT_GT(role->getY(), 429);
+  role->setNowOnShape(lower);
+  role->setCollidingTypeY(TerrainContact::kStanding);
+  EXPECT_FALSE(role->getJumping());
+  role->move(kFrame);
+  EXPECT_FLOAT_EQ(role->getY(), 439);
+}
+
 // A flat shape puts the feet 1 below its top: 500 + 50 - 1 = 549. A slope is measured at the foot
 // on its high side and sinks 3. High on the left, the left foot counts: 550 - 3 = 547, and 50
-// further right 525 - 3 = 522. High on the right, the right foot at 30 counts: 500 + 15 - 3 = 512.
+// further right 525 - 3 = 522. High on the right, the right foot at 30 counts: 500 + 15 - 3 = 512,
+// at 80 it gives 500 + 40 - 3 = 537, and at the top 550 - 3 = 547.
 TEST_F(RoleTest, AStandingCharacterIsPutOnTheShapeUnderItsFeet) {
   struct Case {
     const char* what;
@@ -245,19 +313,82 @@
       {"falling to the right, feet at its left", CollisionShape::kSlopeHighLeft, 100, 50, 0, 547},
       {"falling to the right, feet halfway", CollisionShape::kSlopeHighLeft, 100, 50, 50, 522},
       {"rising to the right, feet at its left", CollisionShape::kSlopeHighRight, 100, 50, 0, 512},
+      {"rising to the right, feet halfway", CollisionShape::kSlopeHighRight, 100, 50, 50, 537},
+      {"rising to the right, feet at the top", CollisionShape::kSlopeHighRight, 100, 50, 70, 547},
+      {"flat, feet at its right", CollisionShape::kBox, 100, 50, 70, 549},
       {"a slope without width stands flat", CollisionShape::kSlopeHighLeft, 0, 50, 0, 549},
       {"another type leaves the height", 7, 100, 50, 0, 100},
   };
   for (const Case& c : cases) {
     CollisionShape* shape = addShape(200, 500, c.width, c.height, c.type);
-    // The feet are the middle third of the 90 wide box.
-    engine::RefPtr<TestRole> role = standingRole(200 + c.feetOffset - 30);
-    role->setNowOnShape(shape);
+    engine::RefPtr<TestRole> role = standingRoleOn(shape, c.feetOffset);
     role->move(kFrame);
     EXPECT_FLOAT_EQ(role->getY(), c.y) << c.what;
     // The next row puts its shape at the same place, so this one has to go first.
     game()->getTerrain()->removeShape(shape);
   }
+}
+
+TEST_F(RoleTest, AWalkAndAKnockBackFollowTheSurfaceUnderfoot) {
+  struct Case {
+    const char* what;
+    int type;
+    float startY;
+    // The change of height for each frame walked to the right: 4 across is 2 up or down.
+    float climb;
+  };
+  const Case cases[] = {
+      {"flat", CollisionShape::kBox, 549, 0},
+      {"falling to the right", CollisionShape::kSlopeHighLeft, 547, -2},
+      {"rising to the right", CollisionShape::kSlopeHighRight, 512, 2},
+  };
+  for (const Case& c : cases) {
+    CollisionShape* shape = addShape(200, 500, 100, 50, c.type);
+    engine::RefPtr<TestRole> role = standingRoleOn(shape, 0);
+    role->setMoveSpeed(4);
+    for (int walked = 1; walked <= 10; ++walked) {
+      role->setState(2);
+      role->move(kFrame);
+      // A frame of standing still settles the height at the place reached.
+      role->setState(0);
+      role->move(kFrame);
+      EXPECT_FLOAT_EQ(role->getX(), 170 + 4.0f * walked) << c.what;
+      EXPECT_FLOAT_EQ(role->getY(), c.startY + c.climb * walked) << c.what << ", " << walked;
+    }
+    role->setState(1);
+    moveFrames(role.get(), 10);
+    role->setState(0);
+    role->move(kFrame);
+    EXPECT_FLOAT_EQ(role->getX(), 170) << c.what;
+    EXPECT_FLOAT_EQ(role->getY(), c.startY) << c.what;
+    // A knock-back of 3 carries 7.5 in all, as far as 1.875 frames of walking.
+    ASSERT_TRUE(role->repulsed(3, 0));
+    moveFrames(role.get(), 7);
+    EXPECT_FLOAT_EQ(role->getX(), 177.5f) << c.what;
+    EXPECT_FLOAT_EQ(role->getY(), c.startY + 1.875f * c.climb) << c.what;
+    game()->getTerrain()->removeShape(shape);
+  }
+}
+
+TEST_F(RoleTest, AMovingShapeCarriesTheCharacterAndALostOneLeavesItToTheShapeBefore) {
+  CollisionShape* lower = addShape(200, 500, 100, 50, CollisionShape::kBox);
+  CollisionShape* upper = addShape(200, 600, 100, 50, CollisionShape::kBox);
+  engine::RefPtr<TestRole> role = standingRoleOn(lower, 0);
+  role->setNowOnShape(upper);
+  // Up twice and then down: the character is lowered with the shape as well as lifted.
+  const float heights[] = {620, 640, 580};
+  for (float y : heights) {
+    upper->setY(y);
+    role->move(kFrame);
+    EXPECT_FLOAT_EQ(role->getY(), y + 49);
+  }
+  game()->getTerrain()->removeShape(upper);
+  role->move(kFrame);
+  EXPECT_FLOAT_EQ(role->getY(), 549);
+  // Without any shape left the standing contact keeps the height.
+  game()->getTerrain()->removeShape(lower);
+  role->move(kFrame);
+  EXPECT_FLOAT_EQ(role->getY(), 549);
 }
 
 TEST_F(RoleTest, TheShapeStackKeepsTheTenLatestAndForgetsShapesThatLeftTheBattle) {
@@ -293,6 +424,16 @@
   EXPECT_EQ(flying->getNowOnShape(true), nullptr);
   flying->setCollidingTypeY(TerrainContact::kStanding);
   EXPECT_EQ(flying->getNowOnShape(false), shapes[0]);
+
+  // Forgetting works on the character alone: the shape is still in the battle, but no longer
+  // gives its height of 63 until the character stands on it again.
+  flying->forgetTerrainShapes();
+  EXPECT_EQ(flying->getNowOnShape(false), nullptr);
+  flying->move(kFrame);
+  EXPECT_FLOAT_EQ(flying->getY(), 100);
+  flying->setNowOnShape(shapes[0]);
+  flying->move(kFrame);
+  EXPECT_FLOAT_EQ(flying->getY(), 63);
 }
 
 }  // namespace
